The order of the fields in an imported text's answer is spelled out twice, once where the text is turned into bytes and once where the bytes are read back. The two must be kept in step by hand. A swapped field of the same width would still be read without an error and would give wrong styles. Describe the answer's form in one place that serves both directions, stream version included. The bytes must stay exactly as they are, and damaged, truncated or overlong answers must still be refused, so that callers notice no difference.

The comment at the top of the file states the weakness itself: the encoder and the decoder share one field order and one stream version, and a change to either must be made in both. Nothing in the code enforces that. `encode` has a chain of `<<` for a run and another for a paragraph, and `decode` has matching chains of `>>` with its own local variables.

The danger lies in mistakes that still parse. `a.underline` and `a.strikethrough` are both written as `qint32`, and so are the heading level, the list style and the list level. If someone swaps two of these on one side, the byte count still agrees, the stream status stays `Ok`, and small values pass the range checks. A single underline, written as 1, would then come back as a single strikethrough. The mistake would show only in the styles.

The duplication also makes a new attribute expensive to add. It needs a term in the encoder, a local variable in the decoder, a term in the long `>>` chain, probably a range check, and a separate assignment into `TextAttributes`. An optional attribute needs two locals, because the flag and the value are read separately. I want a new attribute to need one line in one place.

I therefore describe the form once, in `runFields`, `paragraphFields` and `answerFields`, and let two small types, `Writer` and `Reader`, give each step its direction. The descriptions are generic lambdas, so the same body accepts a `const TextRun` when writing and a mutable one when reading. A field named in the description is then necessarily handled in both directions and at the same position.

One alternative is to define `<<` and `>>` for `TextRun` and `ParagraphAttributes`. That would look idiomatic with `QDataStream`, but it would still be a pair of functions for each type, each with its own order. It would move the duplication without removing it. Another is to keep the two functions and rely on the round-trip test, but such a test catches a swap only if its sample has different values in the swapped fields.

The bytes must not change, since `protocol` names the form of requests and answers and I am not raising it. `Writer::number` casts to `qint32` as the present chain does. `Writer::optional` writes the flag and then `value_or(T())`, which is `QString()` for the link and the family and 0.0 for the point size, the same defaults as now. `Writer::list` writes the size as `qint64` before the items. The stream version remains `Qt_6_4`, but both directions now take it from `streamVersion`.

Take a text with one bold run "Hi", no other attributes and no paragraphs. The present `encode` writes 8 bytes for the run count, 8 for the string with its length, 2 for the two booleans, 8 for the two decorations, 5 each for the absent link and family, 9 for the absent point size, and 8 for the paragraph count. That makes 53 bytes. The new description visits the same fields with the same types in the same order, so it also gives those 53 bytes, and decoding them gives the same run.

The range checks need a home on the reading side. Today `decode` returns `std::nullopt` from the middle of a loop when a value is out of range. `Reader` methods return nothing, so I record the problem in the stream with `setStatus(QDataStream::ReadCorruptData)`. The loop condition in `Reader::list` already asks for `QDataStream::Ok`, as the present loops do, and the final check in `decode` asks for it too. No separate error flag is needed, and a single exit refuses truncated and damaged answers alike.

The limits themselves go into the description beside the field they belong to: `UnderlineStyle::none` to `UnderlineStyle::byWord`, `StrikethroughStyle::none` to `StrikethroughStyle::doubled`, 0 to 6 for the heading, and `ListStyle::none` to `ListStyle::upperRoman`. The list level today has only a lower bound of 0, so its upper bound becomes the largest `int`, which no `qint32` exceeds. `Writer` ignores the limits. The present encoder does not check them either, and I don't want to change what it accepts.

Suppose a run's underline field holds 9. `UnderlineStyle::byWord` is 7, so the present code reads the rest of the run, finds 9 too large and returns `std::nullopt`. In the new code `Reader::number` marks the stream as corrupt and leaves the attribute at its default. The remaining fields of that run are still read, no further run is started, and the final status check returns `std::nullopt`. Likewise, a 16-byte answer that claims 17 runs is refused because 17 exceeds 16. The loop does not start, and the caller again gets `std::nullopt`.

Reading straight into `AttributedText` raises one question. The present decoder does not fill `runs` and `paragraphs` directly: it goes through `append` and `setParagraph`. These join neighbours with equal attributes and keep the paragraph list from ending in a plain one. If I returned the lists as read, an answer with two equal neighbouring runs would decode differently than it does today. So `decode` reads into `received`, checks the stream, and then builds the result with the same calls in the same order.

That costs a second list of runs for a short time. `QString` shares its data implicitly, so the characters are mostly not copied by the extra list. The number of items is limited as before: a count may not exceed the size of the answer, and reading stops when the bytes run out. In return, a refused answer no longer causes any work in `append` or `setParagraph`.

Callers keep the same two functions with the same signatures. The program decodes a helper's answer, the fuzz target passes arbitrary bytes, and the tests compare a decoded text with the one that was encoded. All of them rely only on the round trip and on `std::nullopt` for bytes that are not an answer, and both hold. The comment at the top of the file becomes false, so it has to say where the form now stands. The description should also remind the next person that changing it changes the form that `protocol` stands for.

A test should pin down a round trip in which the underline, strikethrough, heading, list style and list level all have different numeric values, with the optional attributes present in one run and absent in another. It should also cover an underline of 8, a heading of 7, a negative list level, a negative count, every truncated prefix of a valid answer, and a valid answer with one extra byte. Comparing the encoded bytes of a small text with a fixed array would guard the form itself, because a round trip alone can no longer notice a field that moves in both directions at once.

@@ -2,8 +2,8 @@
  * Serves import requests one after another over a single socket, and turns styled text into bytes
  * and back. A request is read as header, then document; its import and encoding run under a timer,
  * and the answer goes out as header, then bytes. Nothing is kept from one request to the next
- * except the process-wide limits set before the loop. The encoder and decoder share one field
- * order and one stream version, so a change to either must be made in both.
+ * except the process-wide limits set before the loop. The form of the bytes is described once, in
+ * `answerFields` and the fields it names; the encoder and the decoder both follow it.
  */
 #include "Util/HtmlImportProcess.h"
 
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,8 @@
 constexpr qint64 requestLimit = qint64(64) << 20;
 // The helper's heap: far above what the largest document the checks admit needs.
 constexpr rlim_t dataLimit = rlim_t(2) << 30;
+// How QDataStream lays out the values of an answer, in both directions.
+constexpr int streamVersion = QDataStream::Qt_6_4;
 
 // Stands in for a deadline check: waiting here has no limit of its own, so an idle helper stays in
 // its read until a request or the end of the stream comes.
@@ -48,6 +51,89 @@
     return moveAll(const_cast<char*>(static_cast<const char*>(data)), size, always,
                    [fd](const char* at, size_t left) { return ::write(fd, at, left); });
 }
+
+// Writes the fields of an answer. The ranges given with numbers concern only the reader.
+struct Writer {
+    QDataStream& stream;
+
+    template <typename T> void field(const T& value) { stream << value; }
+    template <typename T> void number(const T& value, T, T) { stream << qint32(value); }
+    // A flag and then a value, even when absent, so each run has the same sequence of fields.
+    template <typename T> void optional(const std::optional<T>& value) {
+        stream << value.has_value() << value.value_or(T());
+    }
+    template <typename T, typename Fields> void list(const QList<T>& items, Fields fields) {
+        stream << qint64(items.size());
+        for (const T& item : items) {
+            fields(*this, item);
+        }
+    }
+};
+
+// Reads the fields of an answer of `size` bytes. What can't be part of an answer sets the stream's
+// status, as a read past the end does; the caller checks it once, at the end.
+struct Reader {
+    QDataStream& stream;
+    qsizetype size;
+
+    template <typename T> void field(T& value) { stream >> value; }
+    // Checked before the cast, so no number outside an enumeration's range becomes a style.
+    template <typename T> void number(T& value, T least, T most) {
+        qint32 raw = 0;
+        stream >> raw;
+        if (raw < qint32(least) || raw > qint32(most)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        value = T(raw);
+    }
+    template <typename T> void optional(std::optional<T>& value) {
+        bool present = false;
+        T content{};
+        stream >> present >> content;
+        if (present) {
+            value = content;
+        }
+    }
+    template <typename T, typename Fields> void list(QList<T>& items, Fields fields) {
+        qint64 count = -1;
+        stream >> count;
+        // Each item takes some bytes: a count larger than the bytes is a damaged answer.
+        if (count < 0 || count > size) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+        }
+        for (qint64 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            T item;
+            fields(*this, item);
+            items.append(item);
+        }
+    }
+};
+
+// The form of an answer, for Writer and Reader alike. A change to the fields or their order changes
+// what `protocol` stands for, so that must change too.
+constexpr auto runFields = [](auto& answer, auto& run) {
+    auto& a = run.attributes;
+    answer.field(run.text);
+    answer.field(a.bold);
+    answer.field(a.italic);
+    answer.number(a.underline, UnderlineStyle::none, UnderlineStyle::byWord);
+    answer.number(a.strikethrough, StrikethroughStyle::none, StrikethroughStyle::doubled);
+    answer.optional(a.link);
+    answer.optional(a.fontFamily);
+    answer.optional(a.pointSize);
+};
+
+constexpr auto paragraphFields = [](auto& answer, auto& paragraph) {
+    answer.number(paragraph.headingLevel, 0, 6);
+    answer.number(paragraph.list, ListStyle::none, ListStyle::upperRoman);
+    answer.number(paragraph.listLevel, 0, std::numeric_limits<int>::max());
+};
+
+constexpr auto answerFields = [](auto& answer, auto& text) {
+    answer.list(text.runs, runFields);
+    answer.list(text.paragraphs, paragraphFields);
+};
 
 } // namespace
 
@@ -103,86 +189,32 @@
 QByteArray HtmlImportProcess::encode(const AttributedText& text) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << qint64(text.runs.size());
-    for (const TextRun& run : text.runs) {
-        const TextAttributes& a = run.attributes;
-        // An optional is written as a flag and then a value, even when absent, so each run has the
-        // same sequence of fields.
-        out << run.text << a.bold << a.italic << qint32(a.underline) << qint32(a.strikethrough) << a.link.has_value()
-            << a.link.value_or(QString()) << a.fontFamily.has_value() << a.fontFamily.value_or(QString())
-            << a.pointSize.has_value() << a.pointSize.value_or(0.0);
-    }
-    out << qint64(text.paragraphs.size());
-    for (const ParagraphAttributes& paragraph : text.paragraphs) {
-        out << qint32(paragraph.headingLevel) << qint32(paragraph.list) << qint32(paragraph.listLevel);
-    }
+    out.setVersion(streamVersion);
+    Writer writer{out};
+    answerFields(writer, text);
     return bytes;
 }
 
 std::optional<AttributedText> HtmlImportProcess::decode(QByteArrayView bytes) {
     QByteArray copy = bytes.toByteArray();
     QDataStream in(&copy, QIODevice::ReadOnly);
-    in.setVersion(QDataStream::Qt_6_4);
-    AttributedText text;
-    // Each run and each paragraph takes some bytes: a count larger than the bytes is a damaged answer.
-    qint64 runs = -1;
-    in >> runs;
-    if (runs < 0 || runs > bytes.size()) {
-        return std::nullopt;
-    }
-    for (qint64 i = 0; i < runs && in.status() == QDataStream::Ok; ++i) {
-        QString piece;
-        TextAttributes a;
-        qint32 underline = 0;
-        qint32 strikethrough = 0;
-        bool hasLink = false;
-        QString link;
-        bool hasFamily = false;
-        QString family;
-        bool hasSize = false;
-        double size = 0;
-        in >> piece >> a.bold >> a.italic >> underline >> strikethrough >> hasLink >> link >> hasFamily >> family >>
-            hasSize >> size;
-        // Checked before the casts below, so no number outside the enumerations' ranges becomes a
-        // style.
-        if (underline < int(UnderlineStyle::none) || underline > int(UnderlineStyle::byWord) ||
-            strikethrough < int(StrikethroughStyle::none) || strikethrough > int(StrikethroughStyle::doubled)) {
-            return std::nullopt;
-        }
-        a.underline = UnderlineStyle(underline);
-        a.strikethrough = StrikethroughStyle(strikethrough);
-        if (hasLink) {
-            a.link = link;
-        }
-        if (hasFamily) {
-            a.fontFamily = family;
-        }
-        if (hasSize) {
-            a.pointSize = size;
-        }
-        text.append(piece, a);
-    }
-    qint64 paragraphs = -1;
-    in >> paragraphs;
-    if (paragraphs < 0 || paragraphs > bytes.size()) {
-        return std::nullopt;
-    }
-    for (qint64 i = 0; i < paragraphs && in.status() == QDataStream::Ok; ++i) {
-        qint32 heading = 0;
-        qint32 list = 0;
-        qint32 level = 0;
-        in >> heading >> list >> level;
-        if (heading < 0 || heading > 6 || list < int(ListStyle::none) || list > int(ListStyle::upperRoman) ||
-            level < 0) {
-            return std::nullopt;
-        }
-        text.setParagraph(i, {heading, ListStyle(list), level});
-    }
-    // A truncated answer ends the loops early and is caught here by the status; bytes left over
-    // after the last paragraph are refused too.
+    in.setVersion(streamVersion);
+    AttributedText received;
+    Reader reader{in, bytes.size()};
+    answerFields(reader, received);
+    // A truncated answer, or a count or number out of its range, ends the reading early and is
+    // caught here by the status; bytes left over after the last paragraph are refused too.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return std::nullopt;
     }
+    // Built piece by piece rather than returned as read: `append` and `setParagraph` keep the runs
+    // maximal and the paragraphs without a plain one at the end, whatever the answer held.
+    AttributedText text;
+    for (const TextRun& run : received.runs) {
+        text.append(run.text, run.attributes);
+    }
+    for (qsizetype i = 0; i < received.paragraphs.size(); ++i) {
+        text.setParagraph(i, received.paragraphs.at(i));
+    }
     return text;
 }
